When a stage declares an input block that the stage before it hands on through a passthrough, the block's own candidate is marked as referenced. The candidates for the members of a block without an instance name stay unmarked. An undeclared use of one such member marks both the member and its block, so the marks depend on how the shader is written. Please mark the member candidates together with the block in the declared case too, so that a later pass can trust a member's mark. Undeclared references should mark exactly what they mark today.

The collector has two ways of marking a candidate of the previous stage as referenced. One is an unresolved VariableReference, which is looked up by name in the previous stage's potential_interfaces. The other is an input that the stage declares itself, which find_handed_on matches to the candidate that a passthrough in the previous stage hands on. For blocks, the match goes by block_name.

The two ways disagree about blocks without an instance name. Such a block has an entry of its own, and each member has an entry with in_block set. The reference visitor marks the member it finds, then looks up the declaration behind it and marks the block as well. The declaration visitor only calls mark_referenced on the one entry that find_handed_on returns. For a block input, that is the block's entry, because find_handed_on skips entries with in_block set. The members keep whatever mark they had, although the stage declares the block they belong to.

Take a vertex stage with a nameless output block VertexData holding normal and texcoord, a geometry stage that only passes through, and a fragment stage that declares an input block VertexData with the instance name fs_in. While the fragment stage is visited, the geometry stage's entry for the block gets referenced set to true, but its entries for normal and texcoord stay false. With the new lines all three are true. If the fragment stage instead uses normal without declaring anything, normal and the block are true and texcoord is false, both today and afterwards. I keep that difference: an undeclared reference names one member, whereas a declared block links as a whole.

To find the members of the block, I compare declarations. A forwarded entry may have no declaration of its own, so the code has to follow previous until it meets one. For a member, that declaration is the variable of the block holding it; the reference visitor already relies on this when it looks up the block by the declaration's name. The block's entry should lead to the same VariableDeclaration, so pointer equality ties a member to exactly that block. Matching on member names from the newly declared block would be weaker, since an unrelated block in the previous stage could own an entry with the same name.

The walk to the nearest declaration already exists twice, once in find_handed_on and once in the reference visitor, each as a loop that breaks after the first declaration. The new case would need it for the block and again for each member, so I put it in a file-local helper, find_declaration, and use it in all these places. Both existing loops act only on the first declaration and do nothing when there is none. The helper returns that declaration or null, so their outcome does not change. Keeping it in the unnamed namespace also means that the class declaration needs no new member.

The edge cases are narrow. A plain input has no block_declaration, so the member pass is skipped. A block with an instance name most likely has no member entries, as its members are reached through the instance; the loop then finds nothing to mark. An entry with in_block set but no declaration anywhere yields null, which cannot equal the block's declaration, because find_handed_on returns a block entry only after finding one. If the stage before declares a variable of its own with a member's name, that entry leads to a different declaration and stays untouched.

The pass that consumes these marks already meets marked members, since an undeclared reference produces them, so I expect it to cope. It still has to be checked that no generated interface changes merely because more members are marked.

A test should build the three stages above and check referenced on the block, normal and texcoord in the geometry stage. It should repeat this with a nameless input block in the fragment stage. A second test should use normal undeclared and confirm that texcoord stays unmarked. A third should put another nameless block in the vertex stage and confirm that its members are not marked when only VertexData is declared.

@@ -12,6 +12,16 @@
 bool starts_with_gl(const std::string& name)
 {
 	return !name.compare(0, 3, "gl_");
+}
+
+/** The declaration an entry goes back to: its own, else that of the nearest
+earlier stage with one; null if none. */
+const VariableDeclaration* find_declaration(const PotentialInterface& entry)
+{
+	for(const PotentialInterface* p=&entry; p; p=p->previous)
+		if(p->declaration)
+			return p->declaration;
+	return nullptr;
 }
 
 } // namespace
@@ -145,14 +155,10 @@
 	{
 		if(!kv.second.is_input || kv.second.in_block || (declared && !kv.second.declaration))
 			continue;
-		for(const PotentialInterface* p=&kv.second; p; p=p->previous)
-			if(p->declaration)
-			{
-				const StructDeclaration* block = p->declaration->block_declaration;
-				if(block && block->block_name==block_name)
-					return &kv.second;
-				break;
-			}
+		const VariableDeclaration* declaration = find_declaration(kv.second);
+		const StructDeclaration* block = (declaration ? declaration->block_declaration : nullptr);
+		if(block && block->block_name==block_name)
+			return &kv.second;
 	}
 	return nullptr;
 }
@@ -163,7 +169,18 @@
 	before hands on, under another name. */
 	if(var.interface=="in" && stage->previous && !iface_block && !starts_with_gl(var.name))
 		if(PotentialInterface* handed_on = find_handed_on(var))
+		{
 			mark_referenced(*handed_on);
+			/* A declared block links as a whole, so the candidates for its
+			members count as referenced along with it. */
+			if(var.block_declaration)
+			{
+				const VariableDeclaration* block = find_declaration(*handed_on);
+				for(auto& kv: stage->previous->potential_interfaces)
+					if(kv.second.in_block && find_declaration(kv.second)==block)
+						mark_referenced(kv.second);
+			}
+		}
 
 	VariableDeclaration& holder = (iface_block ? *iface_block : var);
 	if(is_candidate(var, holder))
@@ -192,14 +209,12 @@
 	mark_referenced(i->second);
 	// A member of a block without instance name is handed on with its block.
 	if(i->second.in_block)
-		for(const PotentialInterface* p=&i->second; p; p=p->previous)
-			if(p->declaration)
-			{
-				auto j = previous.find(p->declaration->name);
-				if(j!=previous.end() && j!=i)
-					mark_referenced(j->second);
-				break;
-			}
+		if(const VariableDeclaration* block = find_declaration(i->second))
+		{
+			auto j = previous.find(block->name);
+			if(j!=previous.end() && j!=i)
+				mark_referenced(j->second);
+		}
 }
 
 void PotentialInterfaceCollector::mark_referenced(PotentialInterface& entry)
